The combat_data fuzz target builds a skill from each special attack's settings map and then throws it away without using it. Settings that produce a skill whose charge misbehaves during a fight therefore go unnoticed. I'd like the target to use every skill it manages to build: fill and empty its charge, including with amounts far outside its range and with non-finite ones, read its charge and duration shares, and reset it. An input whose charge leaves its allowed range, or survives a non-finite amount or a reset, should stop the run so that the fuzzer keeps it.

In ReadSide, once the key of an ESkillName matches the key of the settings map, the target calls CombatSkillsController::ReadSkill and casts the result to void. The shared pointer is dropped on the spot, so the only thing exercised is the parsing of the settings. The numbers that came out of the server's map, such as m_damageToCharge, m_talentInitialCharge and m_duration, are never used in any arithmetic. A map that parses cleanly but leaves a skill with a bad charge looks exactly like a good one.

Skill documents what it promises about those numbers. SetCurrentCharge keeps the charge within zero and a full charge, and a non-finite value empties it. ChargeLeftFactor is the charge over a full charge, or 0 without a full charge, and ResetTime empties the charge. These promises hold whatever the settings were, so they suit a fuzz target: I can check them without knowing what the input meant. Merely calling the methods would only let a sanitizer catch undefined behaviour, whereas a wrong but well-defined float would still pass. So I want explicit checks, and a failed one should call std::abort, because libFuzzer treats that as a crash and saves the input. An assert would be weaker, since it disappears when NDEBUG is defined.

The range of amounts has to follow the skill itself, because a full charge differs from input to input. I use the full charge times the initial share, half a full charge, a full charge, then the largest and the lowest float. Take a skill with m_damageToCharge 40 and m_talentInitialCharge 0.5. Today it is built and discarded, and nothing is asked of it. With the new code the requested amounts are 20, 20, 40, the largest float and the lowest float, so the charge should read 20, 20, 40, 40 and 0, and the shares 0.5, 0.5, 1, 1 and 0. If the upper clamp were missing, the fourth share would be far above 1 and the run would stop there.

Non-finite amounts need their own step. The same skill is filled to 40 before it is handed infinity, and filled again before it is handed NaN; each time the charge must read exactly 0. Filling first matters, because an implementation that simply ignored the bad value would otherwise pass on a charge that was already empty. The range check is written as share >= 0 && share <= 1, so a NaN share fails it too and no separate finiteness test is needed.

ReadSkill may return null, for example for a blind rage or a howl without "damage_multiplier". That is a legitimate outcome, so the target only drives the skill when the pointer is set and otherwise moves on to CreateStatsModification as it does now. A full charge of zero is also harmless: the documented share is then 0, which lies inside the range.

For the duration I set m_durationLeft to the whole m_duration and read DurationLeftFactor, but I do not bound the result. The header gives no range for it, and a large int converted to float can round, so an upper limit of exactly 1 might reject a healthy skill. IsSkillUsable, Use and StartEffect stay out because they need a FightCharacter, and this target only has the side's data. The skill is local to the loop, so nothing I do to it reaches the records.

The header comment has to mention that skills are now driven and that a bad charge stops the run. Skill.h is included directly because the target now uses the class itself, along with the standard headers for std::abort and std::numeric_limits. The kept seeds and regression cases still have to be replayed through the target, and they should pass if Skill keeps its documented promises. It is also worth having one seed with a complete settings map for every special attack, so that each kind of skill is driven at least once in the ordinary build, plus one blind rage without its multiplier for the null case.

@@ -1,11 +1,16 @@
 // The fight data of "s_get_combat_data": the whole message map, the three
 // sides parsed and taken, then read the way the fight reads them (every
 // value and list, lists walked past their end, and each special attack's
-// settings built into its skill as the fighter's set-up does).
+// settings built into its skill as the fighter's set-up does). Each skill that
+// can be built is then charged, emptied and reset; a charge out of its range
+// stops the run.
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "combat/CombatSkillsController.h"
+#include "combat/Skill.h"
 #include "combat/data/CombatDataManager.h"
 #include "fuzz/FuzzClient.h"
 #include "fuzz/FuzzTarget.h"
@@ -13,6 +18,39 @@
 using namespace Korvane;
 
 namespace {
+
+// Ends the run when a promise is broken, so the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Drives a built special attack's charge over its range and past both ends,
+// then reads its time left and resets it.
+void DriveSkill(Skill& skill) {
+    using Limits = std::numeric_limits<float>;
+    const float full = skill.m_damageToCharge;
+    const float amounts[] = {full * skill.m_talentInitialCharge, full / 2, full, Limits::max(),
+                             Limits::lowest()};
+    for (const float amount : amounts) {
+        skill.SetCurrentCharge(amount);
+        const float share = skill.ChargeLeftFactor();
+        Require(skill.CurrentCharge() >= 0 && share >= 0 && share <= 1);
+    }
+    // A non-finite amount empties even a full charge.
+    const float nonFinite[] = {Limits::infinity(), Limits::quiet_NaN()};
+    for (const float amount : nonFinite) {
+        skill.SetCurrentCharge(full);
+        skill.SetCurrentCharge(amount);
+        Require(skill.CurrentCharge() == 0);
+    }
+    skill.m_durationLeft = static_cast<float>(skill.m_duration);
+    (void)skill.DurationLeftFactor();
+    (void)skill.HasEffectOnEnemy();
+    skill.SetCurrentCharge(full);
+    skill.ResetTime();
+    Require(skill.CurrentCharge() == 0);
+}
 
 void ReadSide(CombatData& side) {
     for (int v = 0; v <= static_cast<int>(EValueType::CHEAT_DEATH_ROLL); ++v) {
@@ -28,7 +66,8 @@
             const auto name = static_cast<ESkillName>(n);
             if (std::strcmp(CombatSkillsController::KeyOf(name), CombatData::KeyOf(type)) != 0)
                 continue;
-            (void)CombatSkillsController::ReadSkill(name, settings);
+            if (const auto skill = CombatSkillsController::ReadSkill(name, settings))
+                DriveSkill(*skill);
             (void)CombatSkillsController::CreateStatsModification(name, settings);
         }
     }
